In the 16-pixel menu and tree images, parts that should read as separate run together. The upright stroke of the power symbol touches the ends of its ring, and the dot of the question mark merges with the stem. The small question mark lies across the arrowhead, which is worst in the grey version, where the two greys nearly match. In the small picture on a page, the sun sinks into the hills. These parts should stay visibly apart at 16 pixels, because people tell the images apart by them. The full-size landscape should look as it does now.

The drawing space is 16 units across, so in the 16-pixel files one unit is one pixel. That makes it easy to judge from the coordinates whether two shapes survive as separate shapes. A space well below one unit does not give a clear pixel after the smooth downscale; it only tints a pixel that is already mostly covered. Several of these drawings leave far less than a unit between parts that have to be told apart.

The power symbol is the simplest case. The arc has a radius of 3.5 around (8, 8.3) and opens 30 degrees to either side of twelve o'clock, so its ends lie 3.5 times sin 30, or 1.75 units, from the stroke's centre line. The pen is 1.6 wide, so the round cap takes 0.8 of that and the stroke's own half width takes another 0.8. Only 0.15 units are left on each side, and the symbol looks like a closed ring with a bar stuck to it.

The question mark has the same fault vertically. The stem ends at y 2.2 and its cap adds half of the 2.0 pen, so the ink reaches 3.2. The dot is centred at 4.6 with a radius of 1.2, so it starts at 3.4. The space is 0.2 of the mark's own units, which is 0.26 icon units at scale 1.3 and only 0.17 at 0.85. The dot therefore merges with the stem at both scales.

The arrows go further and overlap. The tip is at x 11.5, and the comment says that this leaves the right edge free for the mark. But the mark is centred at x 12.2 with scale 0.85, and its hook reaches 2.6 plus half the pen to the left, so its ink starts at 12.2 minus 3.06, which is 9.14. It covers the arrowhead from there. In the grey version the mark is 0x88, 0x88, 0x90 and the arrow's edge is 0x80, 0x80, 0x88, so the hook practically disappears into the outline.

The landscape fails for a different reason: its horizontal hill positions follow the width of `r`, but the heights and the sun are fixed numbers. Take a rectangle at (4, 5) that is 8 wide and 7 high, which is about what a picture set on a page probably gets. The sun is centred at (9.4, 7.4) and its lower edge is at 8.8. The hill at that x rises to about 8.3, and because the hills are painted later, they cut off the bottom of the sun.

I want one rule behind the first three cases instead of new hand-tuned numbers in each. So I introduce `kMinGap`, set to 1.0, as the smallest clear space between shapes that must read as separate, and I derive the positions from it. Nudging each literal would also work today, but the next person to change a pen width would close the gap again without noticing.

For the power symbol, each arc end must lie one pen width plus the gap from the centre line, which is 2.6 units. The arcsine of 2.6 over 3.5 is just under 48 degrees, and rounding to `drawArc`'s sixteenths gives 768, which is exactly 48. The arc then starts at 138 degrees and sweeps 264. Thinning the pen would be the other way to gain room, but the white symbol needs its weight on the red disc, so I keep 1.6 and widen the opening. The conversion from radians comes from `QtMath`, which needs an include.

For the question mark I shorten the stem and leave the dot where it is. At scale 1.3 with the centre at y 7.6, the dot already reaches 15.14, so pushing it down a unit would run it off the canvas. The gap has to be divided by `scale`, because the painter is already scaled when the mark is drawn. At 1.3 the tail comes out at about 1.63, the stem's ink ends at y 11.02 and the dot starts at 12.02, so pixel row 11 is practically clear. At present the same ink ends at 11.76.

That formula has a limit worth knowing. The last curve has its control points at y 0.2, so the tail should stay below that, which holds for any scale above roughly 0.46. The smallest scale I use is 0.7, where the tail is about 0.97 and the stem still points down.

For the arrows I considered keeping both sizes and clearing a halo around the mark. With this much overlap the halo would eat most of the arrowhead, and the head is what gives the direction. Setting the two side by side is more honest. The mark goes to scale 0.7 at (13.1, 7.6), so its ink runs from x 10.58 to 15.76 and stays inside the canvas. The tip follows from that at 9.08, and its outline ends at 9.58, one unit short of the mark. The head shrinks from 5 by 11.6 to 4.4 by 10, which keeps its proportions close, and the shaft keeps its height.

Both arrow drawers pair an arrow with a mark, and the arrow's length now depends on the mark's position. So `Arrow` takes the mark's colour and draws both, which keeps the two positions in one place. The colours themselves stay as they are, since the greys no longer need to contrast with each other once they stop touching.

In the landscape I treat the present numbers as belonging to a picture 13 by 11 and scale the hill heights with the height of `r`. The sun's radius scales with the smaller of the two ratios, so it stays round. Its margins to the corner, 1.2 and 1.0, stay fixed, because the border pen does not shrink either and a scaled margin would press the sun against it. For a 13 by 11 rectangle the offsets are still 2.6 and 2.4 and the hills are unchanged. For the 8 by 7 rectangle the sun's lower edge moves to about 7.7 and the hill below it sits at about 9.6.

The callers in the artgen program pass a folder and combine the returned flags, and none of that changes. What changes is the content of the pictures it writes into `resources/images`, so the tool has to be run again for the program to pick them up. Whether anything compares those files byte for byte still has to be checked.

A test should write the images to a temporary folder and look at pixels in the 16-pixel files. In the power image, the pixel at column 9, row 5 should be red, where today the arc's cap makes it almost entirely white. In the large grey question mark, row 11 should be nearly transparent. In both arrow images, row 9 should be nearly transparent from column 11 rightwards, which pins the dot. A check that the full-size landscape matches its present rendering guards the case that must not move.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 #include <cmath>
 #include <functional>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Drawer = std::function<void(QPainter&)>;
+
+// The smallest clear space between two shapes that have to read as separate, in the 16-unit
+// drawing space. One unit is one pixel in the 16-pixel files; anything much narrower is averaged
+// away when the drawing is scaled down.
+constexpr double kMinGap = 1.0;
 
 // Draws at four times the size and scales down, for clean edges at 16 pixels.
 QImage Render(int size, const Drawer& draw) {
@@ -118,12 +124,18 @@
     p.setPen(Outline(QColor(0x80, 0x10, 0x08)));
     p.setBrush(g);
     p.drawEllipse(QPointF(8, 8), 7, 7);
-    p.setPen(Outline(Qt::white, 1.6));
+    const double pen = 1.6;
+    const QRectF ring(4.5, 4.8, 7, 7);
+    p.setPen(Outline(Qt::white, pen));
     p.setBrush(Qt::NoBrush);
-    // drawArc takes angles in sixteenths of a degree. Starting at 120 degrees and sweeping 300
-    // degrees ends at 60 degrees, so the gap sits at the top, centred on 90 degrees, where the
-    // vertical stroke goes.
-    p.drawArc(QRectF(4.5, 4.8, 7, 7), 120 * 16, 300 * 16);
+    // The ring is open at the top, where the vertical stroke goes. The round cap on each end of
+    // the arc takes half a pen width, and so does the stroke on either side of its centre line, so
+    // the ends have to lie a whole pen width plus the gap away from that line.
+    const double reach = pen + kMinGap;
+    // drawArc takes angles in sixteenths of a degree, with twelve o'clock at 90 degrees. The
+    // opening comes out at 48 degrees to either side of it.
+    const int half = qRound(qRadiansToDegrees(std::asin(reach / (ring.width() / 2))) * 16);
+    p.drawArc(ring, 90 * 16 + half, 360 * 16 - 2 * half);
     p.drawLine(QPointF(8, 3.6), QPointF(8, 8));
 }
 
@@ -186,15 +198,23 @@
     p.fillRect(r, sky);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xff, 0xd8, 0x30));
-    // The sun is placed from the top-right corner, so it keeps its place for any r.
-    p.drawEllipse(QPointF(r.right() - 2.6, r.top() + 2.4), 1.4, 1.4);
+    // The sun's radius and the heights of the hills are given for a picture 13 wide and 11 high
+    // and follow the size of r, so that the sun stays clear of the hills in a smaller picture too.
+    const double rise = r.height() / 11.0;
+    const double radius = 1.4 * qMin(r.width() / 13.0, rise);
+    // The sun is placed from the top-right corner. Its margins to the edges do not shrink with r,
+    // because the border's pen does not shrink either.
+    p.drawEllipse(QPointF(r.right() - 1.2 - radius, r.top() + 1.0 + radius), radius, radius);
     p.setBrush(QColor(0x3c, 0x9a, 0x3c));
+    // Across is a fraction of the width, up a height above the bottom edge.
+    const auto at = [&r, rise](double across, double up) {
+        return QPointF(r.left() + r.width() * across, r.bottom() - up * rise);
+    };
     QPainterPath hills;
-    hills.moveTo(r.left(), r.bottom());
-    hills.lineTo(r.left(), r.bottom() - 2.5);
-    hills.quadTo(r.left() + r.width() * 0.3, r.bottom() - 6, r.left() + r.width() * 0.55,
-                 r.bottom() - 3);
-    hills.quadTo(r.left() + r.width() * 0.8, r.bottom() - 5, r.right(), r.bottom() - 2);
+    hills.moveTo(at(0, 0));
+    hills.lineTo(at(0, 2.5));
+    hills.quadTo(at(0.3, 6), at(0.55, 3));
+    hills.quadTo(at(0.8, 5), at(1, 2));
     hills.lineTo(r.right(), r.bottom());
     p.drawPath(hills);
     p.restore();
@@ -236,34 +256,51 @@
     p.save();
     p.translate(centre);
     p.scale(scale, scale);
-    p.setPen(Outline(c, 2.0));
+    const double pen = 2.0;
+    const double dotCentre = 4.6;
+    const double dotRadius = 1.2;
+    // The stem ends in a round cap of half the pen width and stops early enough to leave the gap
+    // between that cap and the top of the dot. The gap is meant in the icon's units, so it is
+    // divided by the scale. The tail has to stay below the curve's control points at y 0.2, which
+    // holds for scales above 0.46.
+    const double tail = dotCentre - dotRadius - pen / 2 - kMinGap / scale;
+    p.setPen(Outline(c, pen));
     p.setBrush(Qt::NoBrush);
     QPainterPath q;
     q.moveTo(-2.6, -1.8);
     q.cubicTo(-2.6, -5.2, 2.8, -5.2, 2.8, -1.9);
-    q.cubicTo(2.8, 0.2, 0, 0.2, 0, 2.2);
+    q.cubicTo(2.8, 0.2, 0, 0.2, 0, tail);
     p.drawPath(q);
     p.setPen(Qt::NoPen);
     p.setBrush(c);
-    p.drawEllipse(QPointF(0, 4.6), 1.2, 1.2);
+    p.drawEllipse(QPointF(0, dotCentre), dotRadius, dotRadius);
     p.restore();
 }
 
-void Arrow(QPainter& p, const QColor& fill, const QColor& edge) {
+// An arrow pointing right with a small question mark beside it.
+void Arrow(QPainter& p, const QColor& fill, const QColor& edge, const QColor& mark) {
+    const double markScale = 0.7;
+    const QPointF markCentre(13.1, 7.6);
+    // The mark reaches 3.6 of its own units to the left of its centre, 2.6 for the hook and 1.0
+    // for half its pen, which puts its left edge at 13.1 - 3.6 * 0.7 = 10.58.
+    const double markLeft = markCentre.x() - 3.6 * markScale;
+    // The arrow's outline adds half a unit beyond the tip, so the tip itself is at 9.08.
+    const double tip = markLeft - kMinGap - 0.5;
+    // The head begins here, 4.4 units behind the tip.
+    const double neck = tip - 4.4;
     p.setPen(Outline(edge));
     p.setBrush(fill);
     QPainterPath a;
-    // The arrow points right, with its tip at x 11.5, which leaves the right edge free for the
-    // small question mark that TreeImages sets at x 12.2.
     a.moveTo(0.8, 5.5);
-    a.lineTo(6.5, 5.5);
-    a.lineTo(6.5, 2.2);
-    a.lineTo(11.5, 8);
-    a.lineTo(6.5, 13.8);
-    a.lineTo(6.5, 10.5);
+    a.lineTo(neck, 5.5);
+    a.lineTo(neck, 3);
+    a.lineTo(tip, 8);
+    a.lineTo(neck, 13);
+    a.lineTo(neck, 10.5);
     a.lineTo(0.8, 10.5);
     a.closeSubpath();
     p.drawPath(a);
+    QuestionMark(p, mark, markCentre, markScale);
 }
 
 } // namespace
@@ -304,12 +341,10 @@
         },
         [](QPainter& p) { QuestionMark(p, QColor(0x90, 0x90, 0x98), QPointF(8, 7.6), 1.3); },
         [](QPainter& p) {
-            Arrow(p, QColor(0x48, 0xc0, 0x48), QColor(0x20, 0x78, 0x20));
-            QuestionMark(p, QColor(0x20, 0x58, 0xd0), QPointF(12.2, 7.4), 0.85);
+            Arrow(p, QColor(0x48, 0xc0, 0x48), QColor(0x20, 0x78, 0x20), QColor(0x20, 0x58, 0xd0));
         },
         [](QPainter& p) {
-            Arrow(p, QColor(0xc0, 0xc0, 0xc4), QColor(0x80, 0x80, 0x88));
-            QuestionMark(p, QColor(0x88, 0x88, 0x90), QPointF(12.2, 7.4), 0.85);
+            Arrow(p, QColor(0xc0, 0xc0, 0xc4), QColor(0x80, 0x80, 0x88), QColor(0x88, 0x88, 0x90));
         },
     };
     bool ok = true;
